The serial deck link tests leave gaps around time-code labels. The cue test refuses a frame, an hour and a minute out of range, but no seconds value out of range. It looks at labels only as whole command blocks. The VITC read checks only which source was asked for, not the label that came back. No test follows a cue until the deck has landed and then reads the tape position. Please cover these cases, including a 25 frames per second deck reporting no drop frame, because a wrong label puts a capture on the wrong picture.

A label leaves the link as four binary-coded decimal bytes in a cue command, and it comes back as four such bytes in a time reply. If either direction is wrong, the deck goes to the wrong place or the program believes it is somewhere else. The tests should therefore pin labels down in both directions, and in a few places they stop short of that.

The clearest gap is in the cue test. Before any block may be sent, it refuses 01:00:00:30, 24:00:00:00 and 01:60:00:00, which are one frame, one hour and one minute past their limits. The header of the link promises a fourth limit, seconds over 59, and none of those three labels touches it. A link that had lost its seconds check would still pass this part of the test.

The label 01:00:60:00 shows what is at stake. A link without the seconds check would encode 60 as 0x60 and send 0x24 0x31 0x00 0x60 0x00 0x01 with the checksum 0xB6. That is a well-formed block with an impossible time in it. Under the present lines no assertion notices. Under the new lines `VTRCue` has to return false for this label, and the check on `receivedBlocks()` just below also has to find nothing sent.

I could simply add a fourth `EXPECT_FALSE` to the three that are there. However, the same refusals also belong to `cueData`, which is public and static and is documented to return false for a label out of range. I would rather keep one table, `kLabelsOutOfRange`, and run both entry points over it, so that the two cannot be tested against different ideas of the limits. The three labels of the cue test stay in the table, so no existing check is lost. I also include a label with 255 in every field, because that is the largest value a byte can hold.

Testing `cueData` directly is worthwhile for a second reason. The cue block visible next to the refusals belongs to 01:00:00:00, whose data bytes are 0x00 0x00 0x00 0x01. It shows that the hours come last, but it says nothing about the order of the other three fields. The label 12:34:56:18 has a different value in each field and must give 0x18 0x56 0x34 0x12, so any two swapped fields show up at once.

I also want the digits on either side of a decimal carry. A field of 9 must be 0x09 and a field of 10 must be 0x10. An encoder that passed the plain number through would give 0x0A for the second. Together with midnight and 23:59:59:29, these labels fix the encoding by literal bytes, which do not depend on the decoder.

Literal bytes cover only a handful of values, so I add a round trip through `cueData` and `decodeTimeData`. Going through every label of a day would mean more than two million combinations, which is far more than the question needs, since each field is encoded by itself. A single loop over n from 0 to 59 is enough when hours are n % 24, minutes n, seconds 59 - n and frames n % 30. Each field then takes each of its permitted values at least once.

For n equal to 42 the label is 18:42:17:12. The expected data is 0x12 0x17 0x42 0x18, and decoding must return the same label. The loop sets the drop flag to true before each decode and expects false afterwards. The highest frames byte is 0x29, which leaves bit 0x40 clear, so a cue label must not read back as drop frame. Running minutes and seconds in opposite directions also keeps a swap of those two fields from passing.

The time-code test has a quieter weakness. It reads LTC and checks the label 00:01:00:15, then reads VITC into the same `record` and checks only that the deck was asked for sense 0x02. Even adding an assertion on `record.t` would prove little as it stands, because the record still holds the LTC answer. I clear the record before the VITC read, so the label has to come from that read.

I leave the drop flag of that VITC read unasserted. The header of the simulated deck says that its 29.97 labels are drop frame, but it does not say outright that the flag also travels with VITC. The deck is stopped and has one position, so the label itself is a sound expectation: it should be 00:01:00:15 from either source.

The last gap is the whole trip over the line. The cue test ends when the deck reports that it is cueing, so the label it was given is compared only as sent bytes. The simulated deck can take a set cue time and land a chosen number of frames from its target, and its clock can be moved forward. A new test can therefore cue, advance one second past a cue of half a second, and read the tape position without sleeping.

I use three cases there. The first lands exactly on 01:02:03:04. The second cues 10:20:30:10 with an offset of 2 and must read 10:20:30:12, which shows that the link reports where the tape is and not the label it was asked for. The third cues 00:59:59:24 with an offset of 1, and at 25 frames per second it must read 01:00:00:00, so the carry goes through all the fields.

Each case is read once as LTC and once as VITC, with the record cleared and the flag set to true beforehand. The deck there runs at its default 25 frames per second, so the flag must come back false. Presetting it to true is what makes the check meaningful, since a flag that was never written would otherwise look correct. I do not assert `VTRIsCueing` after the landing, because the deck may still report a completed cue in its status, and that would be a separate question.

Only the tests change, and the link itself keeps its behaviour. The opening comment should mention cue data beside time decoding, since both are now covered. When a label fails, the loops print it with `TimingUtilities::stringWithTimeCodeTime`, because a bare failure in a table would not say which label was wrong. What these tests have to hold fast is the set of limits, the byte order, the carry between digits and the label read back after a landing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the serial deck link directly against a simulated deck offered under a port name. It
- * covers block framing and checksums, the shuttle speed byte, BCD time decoding, port opening,
+ * covers block framing, checksums, the shuttle speed byte, BCD cue data and time decoding, port opening,
  * transport and cue commands, device info, time-code sources and status bits. Each test creates
  * its own OfferedDeck before the link and counts failure messages in that deck's log. The tests
  * check the deck's transport and received blocks right after each call returns. Every expected
@@ -28,6 +28,18 @@
   // 0x24 gives 4 + 3 = 7 bytes.
   return Bytes(frame.begin(), frame.begin() + (frame[0] & 0x0F) + 3);
 }
+
+// The four data bytes of a cue to the label, or no bytes when the label is refused.
+Bytes cueBytes(TimeCodeTime label) {
+  std::uint8_t data[4] = {};
+  if (!CSerialVTR::cueData(label, data)) return {};
+  return Bytes(data, data + 4);
+}
+
+// One label for each field that is one past its limit, then one with every field at the byte's
+// largest value.
+constexpr TimeCodeTime kLabelsOutOfRange[] = {
+    {24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 30}, {255, 255, 255, 255}};
 
 }  // namespace
 
@@ -63,6 +75,43 @@
   const std::uint8_t flagged[] = {0x80 | 0x12, 0x80 | 0x34, 0x80 | 0x56, 0xC0 | 0x12};
   CSerialVTR::decodeTimeData(flagged, time, drop);
   EXPECT_EQ(time, (TimeCodeTime{12, 56, 34, 12}));
+}
+
+TEST(SerialVTRBlocks, CueDataEncoding) {
+  // The bytes are frames, seconds, minutes and hours, each in BCD.
+  struct Case {
+    TimeCodeTime label;
+    Bytes data;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}},
+      // 9 and 10 lie on either side of the carry into the high digit.
+      {{9, 9, 9, 9}, {0x09, 0x09, 0x09, 0x09}},
+      {{10, 10, 10, 10}, {0x10, 0x10, 0x10, 0x10}},
+      // Four different fields, so that no two of them can be swapped.
+      {{12, 34, 56, 18}, {0x18, 0x56, 0x34, 0x12}},
+      {{23, 59, 59, 29}, {0x29, 0x59, 0x59, 0x23}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cueBytes(c.label), c.data) << TimingUtilities::stringWithTimeCodeTime(c.label, false);
+  for (const auto& label : kLabelsOutOfRange)
+    EXPECT_TRUE(cueBytes(label).empty()) << TimingUtilities::stringWithTimeCodeTime(label, false);
+}
+
+TEST(SerialVTRBlocks, CueDataDecodesToTheSameLabel) {
+  // Sixty labels in which each field takes every value it may have. Minutes and seconds run in
+  // opposite directions, so that they differ.
+  for (int n = 0; n < 60; ++n) {
+    const TimeCodeTime label{std::uint8_t(n % 24), std::uint8_t(n), std::uint8_t(59 - n), std::uint8_t(n % 30)};
+    const std::string text = TimingUtilities::stringWithTimeCodeTime(label, false);
+    std::uint8_t data[4] = {};
+    ASSERT_TRUE(CSerialVTR::cueData(label, data)) << text;
+    TimeCodeTime decoded;
+    // Frames end at 0x29, so bit 0x40 stays clear and the preset flag has to be cleared.
+    bool drop = true;
+    CSerialVTR::decodeTimeData(data, decoded, drop);
+    EXPECT_EQ(decoded, label) << text;
+    EXPECT_FALSE(drop) << text;
+  }
 }
 
 TEST(SerialVTR, OpensOnlyListedPortsWithTheDeckLine) {
@@ -178,11 +227,9 @@
   CSerialVTR link;
   ASSERT_TRUE(link.openSerialPort("deck"));
   deck.clearReceived();
-  // Frame 30, hour 24 and minute 60 are each out of range and are refused before any block is
-  // sent.
-  EXPECT_FALSE(link.VTRCue(TimeCodeTime{1, 0, 0, 30}));
-  EXPECT_FALSE(link.VTRCue(TimeCodeTime{24, 0, 0, 0}));
-  EXPECT_FALSE(link.VTRCue(TimeCodeTime{1, 60, 0, 0}));
+  // Hours, minutes, seconds and frames out of range are each refused before any block is sent.
+  for (const auto& label : kLabelsOutOfRange)
+    EXPECT_FALSE(link.VTRCue(label)) << TimingUtilities::stringWithTimeCodeTime(label, false);
   EXPECT_TRUE(deck.receivedBlocks().empty());
   EXPECT_TRUE(link.VTRCue(TimeCodeTime{1, 0, 0, 0}));
   EXPECT_EQ(deck.receivedBlocks().back(), (Bytes{0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56}));
@@ -191,6 +238,40 @@
   EXPECT_EQ(deck.receivedBlocks().back(), (Bytes{0x24, 0x31, 0x29, 0x59, 0x59, 0x23, 0x53}));
   EXPECT_EQ(deck.transport(), DeckSimulator::Transport::Cueing);
   EXPECT_TRUE(link.VTRIsCueing());
+}
+
+TEST(SerialVTR, CuedLabelIsReadBackAfterTheLanding) {
+  // The deck runs at its default 25 frames per second.
+  OfferedDeck offered;
+  auto& deck = *offered.deck;
+  CSerialVTR link;
+  ASSERT_TRUE(link.openSerialPort("deck"));
+  struct Case {
+    TimeCodeTime cued;
+    int landingOffset;
+    TimeCodeTime landed;
+  } cases[] = {
+      {{1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      // The link reports where the tape is, not the label it asked for.
+      {{10, 20, 30, 10}, 2, {10, 20, 30, 12}},
+      // One frame past the last one of the hour carries through every field.
+      {{0, 59, 59, 24}, 1, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TimingUtilities::stringWithTimeCodeTime(c.cued, false);
+    deck.setCue(0.5, c.landingOffset);
+    ASSERT_TRUE(link.VTRCue(c.cued)) << text;
+    // Moves the deck's clock past the end of the cue instead of waiting for it.
+    deck.advance(1.0);
+    for (bool vitc : {false, true}) {
+      TimeCodeRecord record;
+      // The flag is preset to true so the check can tell that the read cleared it.
+      bool drop = true;
+      ASSERT_TRUE(link.VTRCurrentTimeCode(record, drop, vitc)) << text;
+      EXPECT_EQ(record.t, c.landed) << text;
+      EXPECT_FALSE(drop) << text;
+    }
+  }
 }
 
 TEST(SerialVTR, DeviceTypeAndStandard) {
@@ -225,7 +306,10 @@
   EXPECT_EQ(record.t, (TimeCodeTime{0, 1, 0, 15}));
   EXPECT_TRUE(drop);
   EXPECT_EQ(deck.lastTimeSenseRequest(), 0x01);
+  // The record still holds the LTC label; clearing it makes the label come from the VITC read.
+  record = TimeCodeRecord{};
   ASSERT_TRUE(link.VTRCurrentTimeCode(record, drop, true));
+  EXPECT_EQ(record.t, (TimeCodeTime{0, 1, 0, 15}));
   EXPECT_EQ(deck.lastTimeSenseRequest(), 0x02);
 
   // A deck showing its timer is asked for the timer whatever the VITC choice.
